When a desktop update stops because a text does not read as an integer, the error report names the row and column only if an event cell is to blame. If the left or top text position in the settings is wrong, the report gives the bare conversion message. An empty position box then leaves the user with almost nothing to go on.

The report should say which of the two text positions did not convert, much as it does for a cell. Failures explained by an event cell should keep their present wording and still select that cell.

`Report` builds the text the user sees from `FailureMessage`. If the failure is a `ConversionError` and the caller gave a row in `failingCellFrom`, it asks `FailingCell` which cell explains the message and puts `CellPlaceText` in front. If `FailingCell` finds nothing, the message goes out with no place at all. `UpdateDesktop` runs into this, because its `ChangeTable` call passes row 1 while the step also hands `settings_` to `RunUpdateCycle`. A failed conversion there can come from the settings just as well as from the table.

The settings that matter are `textX` and `textY`, which are kept as the user typed them and are read by the update cycle. A conversion error names the offending text, so a message about "abc" at least gives the user something to search for. An empty box gives a message about an empty text, and the user has no way to tell that it means a position box and not some cell in the grid. The information needed to say so is already in `Report`: the error and the current settings.

I want to recognise the setting from the error itself. `Error::Said()` returns a `Message` with its id and arguments, and `Message` has an equality operator. A new helper, `SettingPlaceText`, therefore compares the failure with an `InvalidInteger` message whose single argument is the position's text. This avoids searching a translated sentence for the typed text, which would match far too easily for an empty or very short text. It assumes that the integer conversion passes the text on unchanged as its only argument. That is probably so, but it should be checked. If it does not hold, the comparison fails and the user gets the same message as today.

Another way would be to check the positions in `UpdateDesktop` before the cycle runs. That would repeat the conversion rules in a second place, and it could complain about a position in an update that never gets as far as reading it. Explaining a failure after it has happened is also how `FailingCell` already works, so the new lookup belongs beside it in `Report`.

The order of the two lookups matters. The cell comes first and the setting is tried only when no cell explains the failure, so each report that names a cell today keeps its wording, and `SelectCell` still receives the same position. When a setting is named, `cell` stays empty and nothing is selected in the grid, which is right because the fault is not there. If both positions hold the same bad text, the left one is named. That is still a true statement, and once it is corrected the next update points at the top one.

Take `textX` as an empty string, `textY` as "10" and a table whose cells all convert. Today `FailingCell` returns nothing and `message` stays the bare conversion message. With the helper, the same message begins with "Положение текста слева: ". With `textX` as "10" and `textY` as "abc", it begins with "Положение текста сверху: " instead. If the fault is a lead in row 3, the report still begins with "Строка 3, «за ...(дн)»: ", exactly as now.

I leave the maximum line length out. The update cycle has a message of its own asking the user to correct it, so it probably never arrives here as a `ConversionError`. Callers that pass no row keep their plain message, because both lookups stay behind the `failingCellFrom` condition. The grid's row operations do pass a row, but their conversion failures come from the table, so the cell lookup should answer first there.

Tests should pin down the reported text for a bad left position, a bad top position and an empty one, and check that no cell is selected in those cases. One more should give a cell and a position the same bad text and expect the cell to be named and selected. An existing test that compares the whole report for a bad position would probably need a look, since that wording is precisely what changes.

@@ -28,6 +28,10 @@
     "Сохранить события из окна? «Нет» — взять события из файла.\n"
     "Отброшенные события сохраняются в резервный файл.";
 
+// What the error report puts before the message when a text position of the settings is at fault.
+constexpr std::string_view TextLeftPlace = "Положение текста слева: ";
+constexpr std::string_view TextTopPlace = "Положение текста сверху: ";
+
 std::string StartUpBackupNotice(const std::string& backup) {
     return "События из файла не были загружены при запуске. Прежний файл событий сохранён как " +
            backup + ".";
@@ -48,6 +52,22 @@
 // Where a conversion stopped, as the grid shows it: "Строка 3, «за ...(дн)»: ".
 std::string CellPlaceText(int row, int column) {
     return "Строка " + std::to_string(row) + ", «" + std::string(HeaderTexts.at(column)) + "»: ";
+}
+
+// The text position whose text is the one that did not convert, told as CellPlaceText tells a
+// cell; empty when neither explains the failure. With the same text in both the left one is
+// named, which is wrong as well.
+std::string SettingPlaceText(const Settings& settings, const ConversionError& failure) {
+    const auto explains = [&failure](const std::string& text) {
+        return failure.Said() == Message{MessageId::InvalidInteger, {text}};
+    };
+    if (explains(settings.textX)) {
+        return std::string(TextLeftPlace);
+    }
+    if (explains(settings.textY)) {
+        return std::string(TextTopPlace);
+    }
+    return {};
 }
 
 std::string SessionEndFailureNotice(std::string failure) {
@@ -73,17 +93,18 @@
     return files_.Lock(mode, environment_.lockPatience, environment_.waitHandlingEvents);
 }
 
-// The cell is looked for only after a ConversionError and only when the caller named a row to
-// start from; other failures are told without a place. Before the program ends, edited events are
+// The place is looked for only after a ConversionError and only when the caller named a row to
+// start from; other failures are told without one. A cell goes before a setting: the settings are
+// looked at only when no cell explains the failure. Before the program ends, edited events are
 // kept aside, because EndProgramAtOnce runs no close handler that could save them.
 bool ReminderProgram::Report(const std::exception& failure, std::optional<int> failingCellFrom) {
     std::string message = FailureMessage(failure, Language::Russian);
     std::optional<CellPosition> cell;
-    if (failingCellFrom && dynamic_cast<const ConversionError*>(&failure) != nullptr) {
+    const auto* conversion = dynamic_cast<const ConversionError*>(&failure);
+    if (failingCellFrom && conversion != nullptr) {
         cell = FailingCell(table_, Dates(), failure.what(), *failingCellFrom);
-        if (cell) {
-            message.insert(0, CellPlaceText(cell->row, cell->column));
-        }
+        message.insert(0, cell ? CellPlaceText(cell->row, cell->column)
+                               : SettingPlaceText(settings_, *conversion));
     }
     if (screen_.ReportError(ErrorReportText(message)) == ErrorReportChoice::GoOn) {
         // The user sees where the work stopped, to correct the cell.
@@ -214,6 +235,8 @@
             files_.MakeFolderFor(settings_.outputPath);
             RunUpdateCycle(table_, settings_, update, lines_);
         },
+        // The cycle converts texts of the events and of the settings; with a row named, Report
+        // tells which cell or text position stopped it.
         1);
 }
 
